When lines are dense, selecting a transition should also show the other lines on its rows, not just the selected line. The density tests don't check this, so drawing only the selection would go unnoticed. Cover it, including that lines on unrelated rows stay hidden.

With a dense set, a selection is meant to bring back the lines that touch the selected transition's rows. The data from `linesAfterOneOnRowFour` begins with a flat line alone on row 4. If that line is selected, "the selected line" and "the lines of its rows" are the same picture, so the two rules can't be told apart. The density tests probably select only that line, which would leave this part of the behaviour unchecked.

A better selection is index 1, the first line after the flat one. It runs from row 0 to row 1 and starts at time 0. At 10 ns per column it covers only columns 0 to 4, and many other lines share its rows. The set has to be dense for the check to mean anything, so the test asserts the segment count against `kDenseLinesPerColumn * kWidth` first.

`paintedPixels` can restrict rows but always scans from column 0, so a count over rows 0 and 1 includes the selected line itself. For example, if the only non-white pixel in those rows were in column 3, `paintedPixels(0, 40)` would return 1 and prove nothing about other lines. With an optional left column, the same canvas counted from column 50 gives 0, so a positive count there must come from a different line. I prefer this to comparing total pixel counts, because a total depends on line width and highlighting. The default of 0 keeps two-argument calls such as the one in `painted` counting the same pixels.

The test should pin down three things after a single `paint`. Rows 0 and 1 have pixels in the right half. Rows 2 and 3, which the selected line never reaches, also have pixels, from lines that join them to row 0 or 1. Row 4 stays white, because its flat line touches neither selected row. The first two checks fail if only the selection is drawn, and the third fails if every line is drawn. Lines ending on row 3 stop at its centre, 10 pixels above row 4, so an arrow head there should not reach into row 4.

@@ -39,12 +39,12 @@
         paint(layer);
         return paintedPixels(top, bottom);
     }
-    // Pixels of the canvas that are not white, as they stand.
-    int paintedPixels(int top, int bottom)
+    // Pixels of the canvas that are not white, as they stand, from column `left` on.
+    int paintedPixels(int top, int bottom, int left = 0)
     {
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = left; x < kWidth; ++x)
                 if (pixel(x, y) != kWhite)
                     ++count;
         return count;
@@ -69,6 +69,19 @@
     EXPECT_GT(all, focused) << "the legend's command did not bring every line back";
     layer.handleLegendPopupMenu(1);
     EXPECT_EQ(painted(layer), focused);
+}
+
+TEST_F(TransitionDensity, SelectionShowsTheOtherLinesOfItsRowsToo)
+{
+    ProbeLayer layer;
+    load(layer, linesAfterOneOnRowFour(2000));
+    ASSERT_GT(layer.m_segments.size(), static_cast<size_t>(ProbeLayer::kDenseLinesPerColumn * kWidth));
+    // The first line after the one on row 4: from row 0 to row 1, within columns 0 to 4.
+    layer.m_selectedId = 1;
+    paint(layer);
+    EXPECT_GT(paintedPixels(0, 2 * kRowHeight, kWidth / 2), 0) << "lines further along the selected rows";
+    EXPECT_GT(paintedPixels(2 * kRowHeight, 4 * kRowHeight), 0) << "lines joining them to other rows";
+    EXPECT_EQ(paintedPixels(4 * kRowHeight, kRows * kRowHeight), 0) << "a line touching neither row";
 }
 
 TEST_F(TransitionDensity, FocusedLinesCarryAnArrowHeadAtTheirDestination)
